The diagram test that draws one receiver for several controller numbers checks only the colour of his mark. It should also check that the button letter under the mark is there for controller 0 and absent for the other controllers, so that a missing or stray letter makes the test fail.

The loop over controller numbers draws the play, maps the receiver's position and compares one pixel, at x + 2 and y + 2, with c.body. That pixel is the middle of the mark, so the test pins down the colour family and says nothing about the letter. For controller 0 the expected value is 0x79. If the drawing picks that family but leaves out the glyph, the present check still passes. For controller -1 the expected value is 0x73, and a letter wrongly drawn below that mark goes unnoticed too.

The test of the pass receivers already knows how to find a letter. It counts pixels of colour 0x74 in a window three columns wide and five rows high that starts at x + 2 and y + 7. It then expects more than 3 such pixels where a letter belongs and 0 where none does. I want the same measurement in both tests, so I move it into a static fixture helper, letter_ink, beside count_column. Copying the two nested loops would be shorter, but then the glyph's offsets would stand in two places and could drift apart. count_column does not fit as it is, because it covers a single column.

Each controller case gains a letter field. Controller 0 sets it to true, so its body must be 0x79 and letter_ink must give more than 3. Controllers 1, -1 and MAX_CONTROLLERS set it to false, so their body must be 0x73 and letter_ink must give 0. I could derive the expectation from c.body == 0x79, but an explicit field keeps the two facts independent and makes the table say what it means.

I do not pin down which letter appears, because the window count only shows that a glyph is present. The threshold of 3 is the one that the receivers' test uses. The zero count relies on the board having no 0x74 pixels below this mark, which is probably so, since the receivers' test makes the same assumption at its own positions. The failure messages keep the controller number, and the receivers' test keeps its expectations, because the helper counts the same window in the slot that it is given.

@@ -102,6 +102,14 @@
         int32_t n = 0;
         for (int32_t y = y0; y <= y1; ++y) n += at(slot, x, y) == colour;
         return n;
+    }
+    // Pixels of the button letter of the mark whose top-left corner is x, y: the glyph lies one
+    // pixel under the mark and centred on it, in 0x74.
+    static int32_t letter_ink(int32_t slot, int32_t x, int32_t y) {
+        int32_t ink = 0;
+        for (int32_t gy = y + 7; gy < y + 12; ++gy)
+            for (int32_t gx = x + 2; gx < x + 5; ++gx) ink += at(slot, gx, gy) == 0x74;
+        return ink;
     }
     JoystickDevice keyboard_{};
 };
@@ -239,10 +247,7 @@
             int32_t x = 0, y = 0;
             diagram_map_point(300 - ys[m.p - 2], -40 + 500, &x, &y);
             EXPECT_EQ(at(1, x + 2, y + 2), m.body) << "player " << m.p;
-            // The letter's glyph, one pixel under the mark and centred on it, in 0x74.
-            int32_t ink = 0;
-            for (int32_t gy = y + 7; gy < y + 12; ++gy)
-                for (int32_t gx = x + 2; gx < x + 5; ++gx) ink += at(1, gx, gy) == 0x74;
+            const int32_t ink = letter_ink(1, x, y);
             if (m.letter)
                 EXPECT_GT(ink, 3) << "player " << m.p;
             else
@@ -264,13 +269,19 @@
     const struct {
         int32_t controller;
         uint8_t body;
-    } cases[] = {{0, 0x79}, {1, 0x73}, {-1, 0x73}, {MAX_CONTROLLERS, 0x73}};
+        bool letter;  // a button letter stands under the mark
+    } cases[] = {{0, 0x79, true}, {1, 0x73, false}, {-1, 0x73, false}, {MAX_CONTROLLERS, 0x73, false}};
     for (const auto& c : cases) {
         diagram_forget_plays();
         diagram_draw_play(0, play.get(), c.controller);
         int32_t x = 0, y = 0;
         diagram_map_point(500, 460, &x, &y);
         EXPECT_EQ(at(0, x + 2, y + 2), c.body) << c.controller;
+        const int32_t ink = letter_ink(0, x, y);
+        if (c.letter)
+            EXPECT_GT(ink, 3) << c.controller;
+        else
+            EXPECT_EQ(ink, 0) << c.controller;
     }
     ControllerDevice[1] = 0;
 }
